The code that finds messages joins the queue's directory and a file name by hand wherever it opens a message, checks that it still exists or reports an error about it. In addition, the search through a queue and the lookup of the message under a browse cursor each decide separately that a missing file means no message and that a failed open is an error. These copies can drift apart. Please give the path and that decision a single definition each. Results and error texts must stay as they are, including the different treatment of a busy file.

The path of a message's file is the queue's path, a slash and the file name, and the present code spells this out four times. `ReadDescriptor` does it for `StatPath`, `OpenEntry` for `OpenForReading`, and `TryEntry` and `FindUnderCursor` do it for the text of `FileError`. `ReadDescriptor` also builds the path of the descriptor from the same `queuePath`, with `"/.desc/"` in the middle. Nothing is wrong with any of these expressions today, but the path that is opened and the path that is reported agree only because two functions happen to repeat the same expression.

The second repetition is the meaning of the `FileStatus` that `OpenEntry` returns. `TryEntry` handles it in a `switch` and `FindUnderCursor` in a chain of `if` statements, yet for three of the outcomes they say the same thing. `kOk` lets the caller go on, `kNotFound` becomes `kNoMessage`, and a failure becomes `FileError` with the path of the file. The different shapes hide how much the two functions have in common, and they also hide the one outcome on which they really differ.

That outcome is `kBusy`. `TryEntry` sets `queue.listing.isPartial` and reports no message, because the search can pass over a file that is still being written. `FindUnderCursor` has no case for `kBusy`, so it reaches the final `FileError`. I keep this difference, since a caller would notice if it went away. It also means that `FindUnderCursor` cannot simply call `TryEntry`, which would be the obvious shortcut: the result for a busy file would change, and the lookup would start to modify the listing.

So I introduce two small functions at the top of the unnamed namespace. `PathInQueue` joins the queue's path and a name, and it serves the descriptor too if the name begins with `.desc/`. `EntryStatus` turns the result of `OpenEntry` into a `Status`: `kOk` gives an empty one, `kNotFound` gives `kNoMessage`, and anything else gives `FileError` for the entry's path. `FindUnderCursor` then only has to pass the result of `OpenEntry` to `EntryStatus`. `TryEntry` keeps what belongs to the listing, namely `isPartial` for a busy file and `entry.isGone` for a missing one, and leaves the rest to `EntryStatus`.

I considered letting `OpenEntry` return a `Status` directly. That does not work well, because `TryEntry` has to tell a missing file from a busy one in order to set the right flag, and in its own result both are `kNoMessage`. The `FileStatus` therefore has to reach `TryEntry` before it is translated. For the same reason `TryEntry` must check `kBusy` before it calls `EntryStatus`, which would otherwise make an error of it.

Take a queue at `/spool/QM1/ORDERS` and an entry named `orders.csv`. The present lines open `/spool/QM1/ORDERS/orders.csv`, and `PathInQueue` returns exactly that string. If the file has been deleted, `TryEntry` sets `entry.isGone` to true and returns `kNoMessage`, and `FindUnderCursor` returns `kNoMessage` as well, both under the present lines and under the new ones. If `OpenEntry` returns `kBusy`, `TryEntry` returns `kNoMessage` with `isPartial` set to true, while `FindUnderCursor` returns the error for `/spool/QM1/ORDERS/orders.csv`, again before and after.

One detail needs care. `FileError` takes its reason from the calling thread's last failed operation, so no file operation may come between `OpenEntry` and `FileError`. `PathInQueue` only concatenates strings, and `EntryStatus` receives a result that is already computed, so the reason is still that of the failed open. The descriptor's path also comes out the same, because the slash that `PathInQueue` inserts replaces the one at the start of `"/.desc/"`.

The signatures of `FindUnderCursor` and `TryEntry` do not change, so the MQGET code and the queue report, which call `FindUnderCursor`, need no adjustment. A test should pin down that `FindUnderCursor` returns `kNoMessage` once the file under the cursor has been deleted, and that a search passes over a deleted entry and finds the next message. The busy case probably needs a test on Windows, since `OpenForReading` returns `kBusy` only there. Such a test should check both functions, because this is where they must continue to differ.

@@ -17,6 +17,21 @@
 // A busy reader looks for units of work of dead processes at this interval. It also looks each time before it
 // reports that there is no message.
 constexpr std::int64_t kRecoveryIntervalMs = 100;
+
+// Returns the path of a file in the queue's directory.
+std::string PathInQueue(const StoreQueue& queue, const std::string& name) {
+    return queue.state->path + '/' + name;
+}
+
+// Returns what the result of OpenEntry means to a reader: a file that is gone is no message, and any other
+// failure is an error.
+Status EntryStatus(const StoreQueue& queue, const MessageEntry& entry, FileStatus result) {
+    switch (result) {
+        case FileStatus::kOk: return {};
+        case FileStatus::kNotFound: return {StatusCode::kNoMessage, {}};
+        default: return FileError(PathInQueue(queue, entry.fileName));
+    }
+}
 
 // Fills in the message id of a copied-in file. The id is unique, and the same at every call.
 void FillCopiedInId(const StoreConnection& connection, const MessageName& name, MQBYTE* msgId) {
@@ -47,16 +62,16 @@
 // the meantime.
 bool ReadDescriptor(const StoreQueue& queue, FoundMessage& found) {
     std::string text;
-    const std::string& queuePath = queue.state->path;
-    if (!found.isCopiedIn && platform::ReadWholeFile(queuePath + "/.desc/" + DescriptorName(found.name),
-                                                     text) == FileStatus::kOk) {
+    if (!found.isCopiedIn &&
+        platform::ReadWholeFile(PathInQueue(queue, ".desc/" + DescriptorName(found.name)), text) ==
+            FileStatus::kOk) {
         found.descriptor = ParseDescriptor(text);
     } else {
         // A descriptor is deleted just before its message, which is then no longer in the queue. A message in
         // the queue without a descriptor is a copied-in file that the store has handled.
         platform::FileInfo info;
         if (!found.isCopiedIn &&
-            platform::StatPath(queuePath + '/' + found.fileName, info) != FileStatus::kOk) {
+            platform::StatPath(PathInQueue(queue, found.fileName), info) != FileStatus::kOk) {
             return false;
         }
         found.descriptor = CopiedInDescriptor(queue, found.name);
@@ -86,8 +101,7 @@
 // still being written.
 FileStatus OpenEntry(const StoreQueue& queue, const MessageEntry& entry, FoundMessage& found) {
     platform::FileInfo info;
-    const FileStatus status =
-        platform::OpenForReading(queue.state->path + '/' + entry.fileName, found.file, info);
+    const FileStatus status = platform::OpenForReading(PathInQueue(queue, entry.fileName), found.file, info);
     if (status != FileStatus::kOk) {
         return status;
     }
@@ -112,11 +126,16 @@
     if (entry.areIdsKnown && !IsSelected(selection, entry)) {
         return noMessage;
     }
-    switch (OpenEntry(queue, entry, found)) {
-        case FileStatus::kOk: break;
-        case FileStatus::kNotFound: entry.isGone = true; return noMessage;
-        case FileStatus::kBusy: queue.listing.isPartial = true; return noMessage;
-        default: return FileError(queue.state->path + '/' + entry.fileName);
+    const FileStatus result = OpenEntry(queue, entry, found);
+    if (result == FileStatus::kBusy) {
+        queue.listing.isPartial = true;
+        return noMessage;
+    }
+    if (result == FileStatus::kNotFound) {
+        entry.isGone = true;
+    }
+    if (result != FileStatus::kOk) {
+        return EntryStatus(queue, entry, result);
     }
     std::memcpy(entry.msgId.data(), found.descriptor.MsgId, entry.msgId.size());
     std::memcpy(entry.correlId.data(), found.descriptor.CorrelId, entry.correlId.size());
@@ -214,14 +233,7 @@
     MessageEntry entry;
     entry.stampNs = cursor.stampNs;
     entry.fileName = cursor.fileName;
-    const FileStatus status = OpenEntry(queue, entry, found);
-    if (status == FileStatus::kOk) {
-        return {};
-    }
-    if (status == FileStatus::kNotFound) {
-        return {StatusCode::kNoMessage, {}};
-    }
-    return FileError(queue.state->path + '/' + entry.fileName);
+    return EntryStatus(queue, entry, OpenEntry(queue, entry, found));
 }
 
 Status ReadFound(const FoundMessage& found, void* buffer, std::size_t bytes) {
